The view map tests only use flat views whose two copies leave a gap between them. The view description promises that the second copy is shown where the copies overlap, but no test checks this. Cover overlapping copies, whichever side the second one lies on, so that a wrong choice is caught.

For a flat view, Described fixes halfWidth at 0.45 and the offsets at -0.5 and 0.5, so the copies span -0.95..-0.05 and 0.05..0.95, stop short of each other at -0.05 and 0.05 and never compete for a pixel. The comment there says as much: a part of the window is left out between them. ViewMapDesc_t documents that the second copy is shown where the copies overlap. A map that preferred the first copy would give the same rows for these offsets, so this view cannot reveal the mistake.

I let Described take the two offsets, with -0.5 and 0.5 as defaults, so calls that pass only a kind and a turn get the same view as today. A separate flat description inside the new test would repeat the quad's size for no benefit. For expected values I prefer rows from the map itself with both copies placed at one offset: such a row does not depend on which copy wins. Rewriting the texture coordinate formula in the test would duplicate the arithmetic and mix its rounding into a check that is about precedence.

At column 48 of the 97, X is 0. With the present offsets, the quad position is about 1.11 or -1.11, outside -1..1, so the pixel shows nothing. With offsets -0.25 and 0.25 both copies cover it: the first gives u of about 0.778 and the second about 0.222, so 0.222 is expected. With the offsets swapped, 0.778 is expected. Checking both orders matters, because a map that always preferred the right-hand copy would pass the first order alone.

The test should compare all four floats of each pixel in the middle row, including columns that one copy covers alone and columns that neither covers. It should also require that some columns are covered by both copies, otherwise it could pass without exercising the overlap. I keep it to the view without a turn, since precedence is a matter of the quad's position. The copies' edges, at 0.2 and 0.7 either side of the middle, do not fall on a pixel centre, so rounding at an edge should not matter.

@@ -16,17 +16,18 @@
 constexpr float kTurn[3][3] = {{0.8535534f, 0.5f, -0.1464466f}, {-0.3535534f, 0.7071068f, 0.6123724f},
                                {0.3830222f, -0.5f, 0.7766216f}};
 
-ViewMapDesc_t Described(int32_t kind, bool turned) {
+// The offsets are those of a flat view's two copies.
+ViewMapDesc_t Described(int32_t kind, bool turned, float firstOffset = -0.5f, float secondOffset = 0.5f) {
     ViewMapDesc_t view;
     view.kind = kind;
     view.width = 97;  // not a multiple of any vector width: the pixels past the vector loop count too
     view.height = 41;
     if (kind == ViewMapDesc_t::Flat) {
-        // Two copies side by side, a part of the window left out between them.
+        // Two copies, by default side by side with a part of the window left out between them.
         view.halfWidth = 0.45f;
         view.halfHeight = 0.9f;
-        view.offset[0] = -0.5f;
-        view.offset[1] = 0.5f;
+        view.offset[0] = firstOffset;
+        view.offset[1] = secondOffset;
     } else {
         view.rayScale[0] = 1.3f;
         view.rayScale[1] = 0.6f;
@@ -124,6 +125,30 @@
                 EXPECT_GT(dark, 2 * desc.width);
             }
         }
+    }
+}
+
+// Where a flat view's copies overlap the second one is shown, on whichever side it lies; elsewhere
+// each pixel is that of the copy covering it, as a view with both copies at one place gives it.
+TEST(ViewMap, WhereTheCopiesOfAFlatViewOverlapTheSecondIsShown) {
+    const auto rowWith = [](float first, float second) {
+        const ViewMapDesc_t desc = Described(ViewMapDesc_t::Flat, false, first, second);
+        std::vector<float> row(static_cast<size_t>(desc.width) * 4);
+        CViewMap(desc).Row(desc.height / 2, row.data());
+        return row;
+    };
+    for (const float offset : {0.25f, -0.25f}) {
+        SCOPED_TRACE(testing::Message() << "second copy at " << offset);
+        const std::vector<float> both = rowWith(-offset, offset);
+        const std::vector<float> first = rowWith(-offset, -offset), second = rowWith(offset, offset);
+        int overlapped = 0;
+        for (size_t i = 0; i < both.size(); i += 4) {
+            if (first[i + 2] > 0.5f && second[i + 2] > 0.5f) ++overlapped;
+            const std::vector<float>& expected = second[i + 2] > 0.5f ? second : first;
+            for (size_t part = 0; part < 4; ++part)
+                EXPECT_NEAR(both[i + part], expected[i + part], 2e-6f) << "column " << i / 4;
+        }
+        EXPECT_GT(overlapped, 0);
     }
 }
 
